An L-system tree has no limit on how much it draws. Each level multiplies the steps by four or five depending on the preset, so a CREATEIMAGE call with a slightly too large depth keeps drawing for hours or far longer and gives no sign of why. The fractal tree already has a drawing budget.

Hold L-system readings to the same budget. A depth that needs more steps should stop at the first step with a fatal error naming the preset and the greatest depth it allows. Depths within the budget must draw as now, and a failure met before or in that first step keeps its own error.

The cost of an L-system tree is set by its rule. At depth 0 an F or G in `gen_run_lsystem_turtle` draws one step, and above depth 0 it reads the whole rule again one level lower. CLASSIC, `F[+F]F[-F]F`, holds five such letters, BUSH and FAN also hold five, and SPARSE, `FF[+F][-F]`, holds four. One F at depth d therefore reaches 5^d or 4^d steps.

The only guard on depth in the present walk is the `readings.reserve` call, and that one is about memory. It needs room for depth + 1 readings, which is tiny for any depth a user would try by hand. Depth 20 reserves 32 readings and passes at once, although a CLASSIC tree of that depth has 95,367,431,640,625 steps. Nothing after the reserve compares the work with any limit, so the program simply appears to hang.

The fractal tree's header already settles what is too much: `kTreeDrawBudget` is 2^30, that is 1,073,741,824 elements, and its comment speaks of the trees' walks in general. I want the L-system reading to use that same constant. A second number for the same idea would only drift away from the first.

The obvious way is to count steps inside the loop and stop when the count passes the budget. That is simple, but the user would wait through a billion strokes to learn that the depth was hopeless from the start. Here the count can be known beforehand, because neither jitter, heading nor length decides which letters are read. A text with n step letters reaches exactly n times the rule's letter count to the power of depth.

So I count letters with `lsystem_step_letters` and derive a greatest depth from them. `lsystem_greatest_depth` starts from the letters of the text and goes up one level as long as the next multiplication still fits. It compares `steps` with `kTreeDrawBudget / per_reading` before it multiplies, so the product never exceeds the budget and int64 cannot overflow. The result is also what the user needs to know, which a bare "too many steps" would not tell.

For CLASSIC the loop ends at 12, because 5^12 is 244,140,625 and 5^13 is 1,220,703,125, which is above the budget. For SPARSE it ends at 15, because 4^15 is exactly 1,073,741,824 and the comparison admits equality. Today a call with CLASSIC and depth 13 sets out to read all 1,220,703,125 steps. With the new lines it stops at the first step and says that depth must be at most 12 for the preset CLASSIC. Depth 12 passes the check and draws the same steps as before.

That loop would not end for a rule with a single step letter, or for a text with none. The second case is excluded because the function is called only when `letters` is above 0. For the first I add a `static_assert` over `kPresets` that each rule holds at least two step letters. All four do today, so it only guards whoever adds a preset later. It also backs the existing remark beside the reserve that every rule holds an F.

When to raise the error needs some care. If I raised it before the walk, a call whose first step already fails for another reason would change its message. The descent rounds the pen width at every level, and the segment rounds its end points, and `gen_round_to_int` is fatal for a value outside int32. Those messages point at a different mistake in the call. I therefore let the walk go down to its first step, draw it, and only then test `depth > greatestDepth`. The descent is one reading per level, so the wait is proportional to depth and not to the number of steps.

This does not preserve every possible error. A tree above the budget whose first step is fine but whose later step would leave the int32 range now reports its depth instead. I accept that, since the depth has to come down in any case. The stroke already made does not matter either, because `rt_raise_errorf` ends the process.

The memory error keeps its place. The reserve still comes first, so a depth such as 1000000000, which the trees benchmark passes straight to `gen_run_lsystem_turtle`, still meets the allocator before any step is considered. The condition for reserving is also equivalent to the old one: `std::strpbrk(text, "FG")` finds something exactly when the letter count is above 0. With that call gone I see no further need for `<cstring>`, so the include goes too.

At depth 0 `greatestDepth` simply stays equal to `depth`, so the new test can never fire and a plain text is read as it is today, whatever its length. The same holds for a text without F or G at any depth. For a text with several step letters, which a direct caller may pass, the start value of the loop is that count, so the greatest depth shrinks accordingly. For example, six letters with the CLASSIC rule allow depth 11, since 6 times 5^11 is 292,968,750 and one more level gives 1,464,843,750.

`gen_tree_fail_too_deep` exists in the fractal tree's header and would have been the shortest route. Its only argument is the budget, though, and the useful fact here is the depth limit, which differs between presets. I build the message with `rt_raise_errorf` instead, in the English and Japanese halves that errors use, split by a single " / ". The preset is named as well, because an unknown preset word falls back to CLASSIC and the user may not realise which rule is being read. For that, `Preset` gains a `name` beside its rule, and the angle and ratio values stay as they are.

I keep the check in the reader and not in `cmd_createimage_lsystem_tree`. The command returns early for some trees just ahead of the line that sets up the walking turtle, and such a tree costs no walk at all, so a large depth is harmless there. Having the check where the walk happens leaves those returns alone and covers direct callers too. A short comment at the turtle in the command records that only a walked tree meets the budget.

A test should pin the boundary from the failing side, since a tree at the limit is slow to draw: CLASSIC at depth 13 must die with a message containing "at most 12", and SPARSE at depth 16 with "at most 15". A third case should take a depth above the limit with a start far outside int32 and expect the integer range error, which fixes the order of the two failures. The existing comparisons against a reference reading at small depths should continue to pass, because those stay far below the budget and gain only an integer comparison per step.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "runtime/core/arrays.h"
 #include "runtime/core/errors.h"
@@ -23,15 +22,36 @@
 constexpr double kFallbackRatio = 0.74;
 
 struct Preset {
+  const char* name;  // as error messages give it
   const char* rule;
   double angle, ratio;
 };
 constexpr Preset kPresets[] = {
-    {"F[+F]F[-F]F", 22.5, 0.74},
-    {"F[+F]F[-F][F]", 18, 0.8},
-    {"F[+F][-F][++F][--F]", 25, 0.76},
-    {"FF[+F][-F]", 20, 0.7},
-};
+    {"CLASSIC", "F[+F]F[-F]F", 22.5, 0.74},
+    {"BUSH", "F[+F]F[-F][F]", 18, 0.8},
+    {"FAN", "F[+F][-F][++F][--F]", 25, 0.76},
+    {"SPARSE", "FF[+F][-F]", 20, 0.7},
+};
+
+// The step letters of text: each F or G is one step at depth 0 and one reading of the
+// rule above it.
+constexpr int64_t lsystem_step_letters(const char* text) {
+  int64_t letters = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == 'F' || *text == 'G') ++letters;
+  }
+  return letters;
+}
+
+// Whether every rule holds at least two step letters, so that each level multiplies the
+// steps and lsystem_greatest_depth comes to an end.
+constexpr bool every_preset_branches() {
+  for (const Preset& p : kPresets) {
+    if (lsystem_step_letters(p.rule) < 2) return false;
+  }
+  return true;
+}
+static_assert(every_preset_branches(), "an L-system rule needs two step letters or more");
 
 constexpr GenWord kPresetWords[] = {
     {"CLASSIC", kLsystemClassic, false}, {"標準", kLsystemClassic, true},
@@ -67,6 +87,30 @@
 
 const Preset& preset_of(int32_t preset) {
   return kPresets[preset >= kLsystemClassic && preset <= kLsystemSparse ? preset : 0];
+}
+
+// The greatest depth at which a text of letters step letters (above 0) stays within
+// kTreeDrawBudget steps, each letter standing for per_reading of them (at least 2) one
+// depth lower. The count is letters * per_reading^depth whatever the turtle does, so it is
+// known before the walk; 0 when no depth above 0 fits.
+int32_t lsystem_greatest_depth(int64_t letters, int64_t per_reading) {
+  int32_t depth = 0;
+  for (int64_t steps = letters; steps <= kTreeDrawBudget / per_reading; steps *= per_reading) {
+    ++depth;
+  }
+  return depth;
+}
+
+// Stops a reading of more than kTreeDrawBudget steps, naming the preset read and the
+// greatest depth it allows.
+[[noreturn]] void fail_lsystem_too_deep(const Preset& preset, int32_t depth, int32_t greatest) {
+  const long long budget = kTreeDrawBudget;
+  rt_raise_errorf(
+      "CREATEIMAGE failed: depth must be at most %d for the L-system preset %s "
+      "(depth %d needs more than %lld steps) / "
+      "CREATEIMAGEに失敗しました: L-systemのプリセット%sではdepthを%d以下にしてください"
+      "(depth %dには%lldを超えるステップが必要です)",
+      greatest, preset.name, depth, budget, preset.name, greatest, depth, budget);
 }
 
 // One reading in progress: its text and place, depth and turtle, and where its branch
@@ -120,9 +164,14 @@
   rt::vector<TurtleState> brackets;
   // The first F or G reads the rule once per level before any line is drawn (every rule
   // holds an F): the readings reach depth + 1 at once, so a depth that cannot fit ends in
-  // the memory error before the walk rather than after it has descended.
-  if (depth > 0 && std::strpbrk(text, "FG") != nullptr) {
+  // the memory error before the walk rather than after it has descended. The greatest
+  // depth the step budget allows is found here too; a depth beyond it stops at the first
+  // step, below.
+  const int64_t letters = lsystem_step_letters(text);
+  int32_t greatestDepth = depth;
+  if (depth > 0 && letters > 0) {
     readings.reserve(std::bit_ceil(static_cast<uint64_t>(depth) + 1));
+    greatestDepth = lsystem_greatest_depth(letters, lsystem_step_letters(rule));
   }
   readings.push_back({text, 0, depth, *turtle, 0});
   while (!readings.empty()) {
@@ -148,6 +197,11 @@
           readings.push_back({rule, 0, childDepth, child, brackets.size()});  // r dangles now
         } else {
           gen_turtle_line(target, width, height, &r.turtle, leaf_size, branch, leaf);
+          // Only now, with the first step behind: a pen width or coordinate beyond int32
+          // met on the way to it keeps its own error.
+          if (depth > greatestDepth) {
+            fail_lsystem_too_deep(preset_of(preset), depth, greatestDepth);
+          }
         }
         break;
       case '+':
@@ -234,6 +288,8 @@
     gen_tree_finish(start, t);
     return;
   }
+  // Any other tree is walked step by step, so here alone the depth is held to the step
+  // budget: the reading stops at its first step when the whole tree needs more.
   TurtleState turtle{x, y, s.angle, s.length, start.startWidth};
   gen_run_lsystem_turtle(gen_lsystem_axiom(), depths, presetCode, start.target, t.width,
                          t.height, &turtle, s.scale, s.leftAngle, s.rightAngle, s.widthRatio,
